When the how-to-use window is maximised, its pages grow to fill the screen, but the pictures, texts, arrow buttons and links stay at their fixed positions. The whole booklet then huddles in the top-left corner with a large empty area to its right and below, which looks broken to the parents it is written for.

Every page, including the one listing the other software, should have its contents in the middle of the larger page. They should return to their usual places when the window is restored. At the normal window size nothing should move.

The window is laid out for 804 by 594 pixels, and every control on its pages has a fixed position. The constructor also passes a maximise box, so the window is expected to take other sizes. `resizeEvent` deals with the page control only: it stretches `RzPageControl1` over everything below the title bar. Nothing in it touches the controls on the pages.

The cause is therefore a half-finished resize. The pages follow the window, but the pictures, labels and buttons are direct children of the page, at coordinates that only make sense at the design size. Qt leaves child widgets where they are when their parent grows, unless a layout or some code moves them. Here neither does.

Take a window maximised to 1920 by 1080. The heading of the other-software page is made at `QPoint(40, 24)` and stays 40 pixels from the left edge of a page that is now about 1920 pixels wide. The contents are designed for 804 pixels of width, so 1116 pixels to their right stay empty. In height, the window has 486 pixels more than the design uses.

I want to move the contents of a page as one block. The simplest way is to put an intermediate widget, a canvas, between the page and its controls. The controls keep their coordinates, now relative to the canvas, and a resize only has to move that one widget. The table of positions stays as it is, and the distances between the controls cannot drift.

The obvious alternative is to add an offset to each control's position in `resizeEvent`. That needs the original position of every control to be remembered or looked up again, because adding offsets to current positions accumulates errors over repeated maximising and restoring. It also has to handle pictures, labels, arrows and links separately. Moving one parent avoids all of that.

Scaling the pictures and fonts to the window is another option, but it is a different feature. The text lines are broken by hand and placed at fixed distances, so scaling would raise questions of line width and picture quality that centring does not. A layout object that centres the canvas in the page would also work, but it would measure the page rather than the window. The page size depends on the title and tab heights, so a small difference there could shift the contents by a pixel or two even at the normal size.

For that reason I compute the offset from the window size. `canvasOrigin` subtracts `DesignSize` from the window's size, raises negative differences to zero and halves the rest. The title bar and the tabs take the same height at any window size, so the spare room of the window is also the spare room of the page. At 804 by 594 the result is exactly (0, 0), whatever the title height is.

With the new lines, the 1920 by 1080 window gives spare room of 1116 by 486 and an origin of (558, 243). The heading at (40, 24) on the canvas then stands at (598, 267) on the page. In a window of 1024 by 768 the spare room is 220 by 174 and the origin is (110, 87), so the first plan's picture moves from (56, 100) to (166, 187). Once the window is restored, the origin is (0, 0) again and both are back at their old places.

Pages are filled by callbacks, and the page control runs each of them once, when its page is first shown or asked for. A page may therefore get its controls while the window is already maximised, when no further resize is due. `makeCanvas` has to place the canvas correctly at creation, so it uses the current size of `page->window()`. Pages that are already filled are handled by `resizeEvent`. Both go through `canvasOrigin`, so they cannot disagree.

`resizeEvent` has to find the canvases made so far. The class has no member for them, and a new member would mean changing its declaration only to hold a list that the widget tree already contains. I give each canvas the same object name and collect them with `findChildren` on `RzPageControl1`. The search is recursive, so it also reaches canvases on pages that are currently hidden. A page without controls simply has no canvas, and the loop passes it by.

The canvas has the full design size, which is somewhat taller than the page because the design size includes the title bar. That is harmless, since a child widget is clipped to its parent and the canvas draws nothing itself. It also means that the canvas never clips a control that the page would show. If the window is ever smaller than the design, the origin stays at zero and the contents are cut off at the right and bottom, as they are today.

Both places that build controls have to use the canvas. The booklet pages do so in `fillPage`, which hands the canvas to `addButton` as well, so the arrows move together with the text. The other-software page does so in `buildOtherSoftware`, for its two heading labels and for the picture, link and description of each row. Each of the two makes its own canvas from the page it receives, so its parameter is still a real page. The constructor uses `DesignSize` too, so the window and the centring share one number.

One structural effect remains: the controls are now grandchildren of the page instead of direct children. Their object names and their positions relative to their parent are unchanged, and a recursive `findChild` from the page or the form still finds them. Code that looks only at the direct children of a page would see the canvas instead, so I should check whether anything does that. The click handlers are connected to the buttons themselves and do not depend on the parent. `SpeedButton1Click` and `SpeedButton2Click` still step the active page index.

A test should first pin the normal case: at 804 by 594 a known label, mapped to its page, stands at its table position. It should then resize the shown form to 1024 by 768 and expect the same label to be 110 pixels further right and 87 further down. A page first opened at that size should show the same offset, which covers creation as opposed to moving. Resizing back to 804 by 594 should restore the first position, and repeating the cycle should not change the result.

@@ -5,7 +5,8 @@
  * booklet's comment says these run on first showing. The forward arrows all share
  * SpeedButton1Click and the back arrows all share SpeedButton2Click; each just steps the active
  * page index by one. The final page is built separately, with one picture, link and description
- * row per entry in Plans.
+ * row per entry in Plans. The controls of every page stand on a canvas of the window's design
+ * size, which is kept in the middle of the page when the window is larger, as when maximised.
  */
 #include "shell/howuse.h"
 
@@ -40,6 +41,33 @@
 const QColor Magenta(0xc0, 0x00, 0xc0);
 const QColor Ink(0x1b, 0x1b, 0x1b);
 
+// The window size that every position in this file is laid out for.
+constexpr QSize DesignSize(804, 594);
+
+// The object name shared by the canvases of all pages; resizeEvent finds them by it.
+const QString CanvasName = u"PageCanvas"_s;
+
+// Where a canvas stands on its page in a window of the given size: half of the room the window
+// has beyond the design size, and the page's corner when there is none.
+QPoint canvasOrigin(QSize window)
+{
+    // The title bar and the tabs are equally high at any size, so the window's spare room is
+    // also the page's.
+    const QSize spare = (window - DesignSize).expandedTo(QSize(0, 0));
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Makes the widget that carries a page's controls, so that they move as one block and keep
+// their design positions on it. A page can be filled while the window is already maximised, so
+// the canvas is placed for the window's present size.
+QWidget *makeCanvas(QWidget *page)
+{
+    auto *canvas = new QWidget(page);
+    canvas->setObjectName(CanvasName);
+    canvas->setGeometry(QRect(canvasOrigin(page->window()->size()), DesignSize));
+    return canvas;
+}
+
 // Chooses both font and colour through styleFont and styleColour; Magenta is body-sized text in
 // magenta.
 enum class Style { Text, Title, BigTitle, Magenta };
@@ -49,7 +77,7 @@
     const char16_t *text;
     int left;
     int top;
-    // Position in pixels on the page; the style defaults to body text.
+    // Position in pixels on the page's canvas; the style defaults to body text.
     Style style = Style::Text;
 };
 
@@ -263,7 +291,7 @@
 } // namespace
 
 TForm6::TForm6(Services &services)
-    : Form(u"Form6"_s, u"如何使用软件"_s, QSize(804, 594),
+    : Form(u"Form6"_s, u"如何使用软件"_s, DesignSize,
            ControlBox | CloseBox | MinimiseBox | MaximiseBox)
     , RzPageControl1(new PageControl(u"RzPageControl1"_s, suiForm1, 19))
     , suiFileTheme1(new FileTheme(this))
@@ -290,7 +318,7 @@
 
 void TForm6::buildPages()
 {
-    auto addButton = [this](QWidget *page, const PageButton &at, bool forward) {
+    auto addButton = [this](QWidget *canvas, const PageButton &at, bool forward) {
         if (!at.name)
             return;
         // Index 0 caches the back glyph and index 1 the forward one. Each is drawn the first time
@@ -298,7 +326,7 @@
         QPixmap &glyph = m_arrows.at(forward ? 1 : 0);
         if (glyph.isNull())
             glyph = arrowGlyph(forward);
-        auto *button = new SpeedButton(QString::fromUtf16(at.name), page);
+        auto *button = new SpeedButton(QString::fromUtf16(at.name), canvas);
         button->setGeometry(at.left, at.top, 57, 57);
         button->setGlyph(glyph);
         button->setCaptionColor(QColor(0x2e, 0x9e, 0x3c));
@@ -311,8 +339,10 @@
     // Captures addButton by value, which carries this, so the page callbacks can outlive this
     // function.
     auto fillPage = [addButton](QWidget *page, const BookPage &book, int firstLabel) {
+        // Pictures, texts and arrows all go on the canvas, so they stay together when it moves.
+        QWidget *canvas = makeCanvas(page);
         for (const Picture &picture : book.pictures) {
-            auto *image = new PictureBox(QString::fromUtf16(picture.name), page);
+            auto *image = new PictureBox(QString::fromUtf16(picture.name), canvas);
             image->setGeometry(picture.left, picture.top, picture.width, picture.height);
             image->setPictureFile(pictureResource(picture.name));
         }
@@ -320,11 +350,11 @@
         for (const Text &text : book.texts) {
             // Labels are named Label1, Label2 … in the order of the page's texts, continuing from
             // firstLabel.
-            makeLabel(u"Label"_s + QString::number(label++), QString::fromUtf16(text.text), page,
+            makeLabel(u"Label"_s + QString::number(label++), QString::fromUtf16(text.text), canvas,
                       QPoint(text.left, text.top), styleFont(text.style), styleColour(text.style));
         }
-        addButton(page, book.previous, false);
-        addButton(page, book.next, true);
+        addButton(canvas, book.previous, false);
+        addButton(canvas, book.next, true);
     };
 
     // Each page's controls are made when it is first shown: most openings read a page or two.
@@ -347,17 +377,20 @@
 
 void TForm6::buildOtherSoftware(QWidget *page)
 {
-    makeLabel(u"OtherTitle"_s, u"Abacolo 亲子数学工作室正在制作的其它软件"_s, page, QPoint(40, 24),
+    // Like the booklet's pages, this one keeps its controls on a canvas; the positions below are
+    // positions on it.
+    QWidget *canvas = makeCanvas(page);
+    makeLabel(u"OtherTitle"_s, u"Abacolo 亲子数学工作室正在制作的其它软件"_s, canvas, QPoint(40, 24),
               uiFont(18, true), Teal);
     makeLabel(u"OtherIntro"_s,
               u"下面这些软件和本软件一样，由家长和孩子一起玩、一起学。点击名称可以查看它们的介绍和进展。"_s,
-              page, QPoint(40, 60), uiFont(13), Ink);
+              canvas, QPoint(40, 60), uiFont(13), Ink);
     for (size_t i = 0; i < Plans.size(); ++i) {
         const Plan &plan = Plans.at(i);
         // Rows are 100 pixels apart starting at 100, so the third plan (i = 2) sits at 300. Its
         // link is at 312 and its description at 344.
         const int top = 100 + int(i) * 100;
-        auto *picture = new PictureBox(u"OtherPicture"_s + QString::number(i + 1), page);
+        auto *picture = new PictureBox(u"OtherPicture"_s + QString::number(i + 1), canvas);
         picture->setGeometry(56, top, 80, 80);
         // Only the picture load runs through HandlerGate::guard; the labels and link are made
         // outside it.
@@ -367,14 +400,14 @@
         auto *link = new UrlLabel(u"OtherLink"_s + QString::number(i + 1),
                                   QString::fromUtf16(plan.name),
                                   QUrl(u"https://abacolo.example/plans/"_s + QString::fromUtf16(plan.page)),
-                                  page);
+                                  canvas);
         link->setFont(uiFont(16, true));
         setControlStyleSheet(link, u"color: #1565c0;"_s);
         link->move(160, top + 12);
         // Sized after the bold 16-point font is set, so the label fits its text.
         link->adjustSize();
         onEvent(link, &UrlLabel::clicked, this, [link] { link->openUrl(); });
-        makeLabel(u"OtherAbout"_s + QString::number(i + 1), QString::fromUtf16(plan.about), page,
+        makeLabel(u"OtherAbout"_s + QString::number(i + 1), QString::fromUtf16(plan.about), canvas,
                   QPoint(160, top + 44), uiFont(13), Magenta);
     }
 }
@@ -398,6 +431,12 @@
     Form::resizeEvent(event);
     // The pages fill the window below the title bar, also when it is maximised.
     RzPageControl1->setGeometry(0, suiForm1->titleHeight(), width(), height() - suiForm1->titleHeight());
+    // The contents of the pages filled so far move to the middle, or back to the page's corner at
+    // the design size. A page filled later places its own canvas.
+    const QPoint origin = canvasOrigin(size());
+    const QList<QWidget *> canvases = RzPageControl1->findChildren<QWidget *>(CanvasName);
+    for (QWidget *canvas : canvases)
+        canvas->move(origin);
 }
 
 } // namespace abacolo
